When a level cannot be loaded, `PickLevel` returns false but has already changed the game's level state. The level counts as used although it was never played, `strLevelPic` and `lngNumLevels` describe the pick that failed, and a garbled rectangle value leaves `Differences` holding edges from two levels. A later pick can then report that every level was played when one never loaded. A failed pick should leave those four values as they were before the call. Successful picks, the log texts and the `Found` marks should stay as they are.

`PickLevel` writes its results before it knows whether the pick succeeds. It stores the level count in `lngNumLevels`, draws an unused level, sets `LevelUsed[level]`, overwrites `strLevelPic`, and only then returns whatever `LoadPicInfo` returns. If `LoadPicInfo` fails, the caller gets false, but the globals already describe a level that was never loaded.

`LoadPicInfo` has the same weakness on a smaller scale. Its loop takes a reference to `Differences[d]` and assigns each edge as soon as that edge has been converted. When a later key is not a number, it returns false with the earlier edges already replaced.

Take a pack where level 3 is drawn, and its `3Left` key reads "abc". The edges are read in the order Bottom, Top, Left, Right. Under the present lines, differences 1 and 2 and the Bottom and Top of difference 3 come from level 3, while the Left and Right of difference 3 and all of differences 4 and 5 still belong to the level loaded before. `LevelUsed[3]` is true and `strLevelPic` is "3". With the new lines the same input logs the same message and returns false, but all five rectangles, `LevelUsed[3]`, `strLevelPic` and `lngNumLevels` keep their earlier values.

The used mark matters for a second reason. Suppose a pack has two levels, level 1 has been played, and level 2 is drawn but its description cannot be extracted at that moment. Today both entries of `LevelUsed` are then true, so the next call finds nothing left and logs that every level of the pack was played in this game, which is false. With the mark set only after a successful load, `anyLeft` is still true on that next call, the loop draws level 2 again, and the level loads if the extraction now works.

For the rectangles, I read into a copy of `Differences` and assign the copy back once all twenty values have converted. Starting from a copy rather than from a fresh array is deliberate: `Difference` also carries `Found`, and `LoadPicInfo` does not touch that member today. A fresh array would silently clear the marks on every load, which is the job of `ResetFound`. The copy carries them through unchanged.

The edge loop moves into a helper, `ReadDifference`, that fills one `Difference` and returns false at the first bad value. It may leave its argument half filled, which is harmless because the argument is an element of the local copy. The helper still logs under the procedure name "LoadPicInfo" with the same wording, so anything that looks for that line in the log keeps finding it. The limit of 3.4e38 and the order of the keys also stay the same.

In `PickLevel`, `LoadPicInfo` reads `strLevelPic` to know which section to read and which level to name in the log, so the global has to be set before the call. I could pass the level as a parameter instead, but `LoadPicInfo` is declared without parameters for other files, and this change should not alter that. Saving the previous `strLevelPic` and putting it back on failure is the smaller step. `LevelUsed` and `lngNumLevels` are not needed during the load, so they are simply written after it succeeds, and a local `numLevels` serves the search and the draw until then.

One alternative is to let `PickLevel` move on to another level when one fails. That would change what false means to callers, and it would hide a damaged pack behind a shorter game. Keeping the mark as a sign that the level was tried is also possible, but it contradicts the log text, which speaks of levels that were played. The consequence of my choice is that a repeated pick may draw the same bad level again and fail again. The level flow tests `PickLevel` in an `if` rather than a loop, so this should not make the game spin, though what that branch does afterwards is still worth checking.

The sequence of random draws does not change: the expression has the same value with `numLevels` in place of `lngNumLevels`, and the loop condition is the same. A seeded run without failures therefore picks the same levels in the same order. The rollback covers the four globals and not the disk: a `picinfo.ini` that was extracted before a value turned out to be bad stays in the application folder, as it does now.

A test should load a good level, set a `Found` mark, then pick from a pack with one garbled edge in its third rectangle and expect false. After that, every edge, the `Found` mark, `strLevelPic`, `lngNumLevels` and the whole of `LevelUsed` should equal the values taken before the call. A second case should replace the bad description with a good one and expect the next pick to succeed when that level is the only one left.

@@ -24,6 +24,26 @@
   oExtra->SaveLog("Error in " + procedure + " : " + what);
 }
 
+// Reads rectangle d of level strLevelPic from the picture description `file`. False (with a log
+// line) at the first edge that is not a number; `difference` may be half filled then, so callers
+// pass a copy.
+bool ReadDifference(int d, const std::string& file, Difference& difference) {
+  for (const auto& [edge, field] :
+       {std::pair{"Bottom", &Difference::Bottom}, std::pair{"Top", &Difference::Top},
+        std::pair{"Left", &Difference::Left}, std::pair{"Right", &Difference::Right}}) {
+    const std::string key = std::to_string(d) + edge;
+    const std::string text = ReadIni(strLevelPic, key, file);
+    const auto value = packs::NumberFromText(text);
+    if (!value || std::fabs(*value) > 3.4e38) {
+      LogError("LoadPicInfo", "level " + strLevelPic + " of " + strPackFile + ": " + key + " is \"" + text +
+                                  "\", not a number");
+      return false;
+    }
+    difference.*field = static_cast<float>(*value);
+  }
+  return true;
+}
+
 std::string PackSettingsFile() {
   return std::to_string(intPackSel) + "packinfo.ini";
 }
@@ -46,22 +66,30 @@
     LogError("PickLevel", "NumOfLevels of " + strPackFile + " is \"" + levelsText + "\", not 1 to 50");
     return false;
   }
-  lngNumLevels = *levels;
+  const int32_t numLevels = *levels;
 
   bool anyLeft = false;
-  for (int32_t n = 1; n <= lngNumLevels; ++n) anyLeft = anyLeft || !LevelUsed[n];
+  for (int32_t n = 1; n <= numLevels; ++n) anyLeft = anyLeft || !LevelUsed[n];
   if (!anyLeft) {
     LogError("PickLevel", "every level of " + strPackFile + " was played in this game");
     return false;
   }
   int32_t level = 0;
   do {
-    level = static_cast<int32_t>(std::floor(Rnd() * lngNumLevels + 1));
+    level = static_cast<int32_t>(std::floor(Rnd() * numLevels + 1));
   } while (LevelUsed[level]);
 
+  // LoadPicInfo reads the level strLevelPic names. A level that cannot be loaded was not played:
+  // it stays unused, and the state of the level before it stays whole.
+  const std::string previousPic = strLevelPic;
+  strLevelPic = std::to_string(level);
+  if (!LoadPicInfo()) {
+    strLevelPic = previousPic;
+    return false;
+  }
   LevelUsed[level] = true;
-  strLevelPic = std::to_string(level);
-  return LoadPicInfo();
+  lngNumLevels = numLevels;
+  return true;
 }
 
 bool LoadPicInfo() {
@@ -73,22 +101,13 @@
     return false;
   }
   const std::string file = strAppPath + "\\picinfo.ini";
+  // Read into a copy, so that a garbled value does not leave the rectangles of two levels mixed.
+  // The copy carries the Found marks along unchanged.
+  auto loaded = Differences;
   for (int d = 1; d <= 5; ++d) {
-    Difference& difference = Differences[d];
-    for (const auto& [edge, field] :
-         {std::pair{"Bottom", &Difference::Bottom}, std::pair{"Top", &Difference::Top},
-          std::pair{"Left", &Difference::Left}, std::pair{"Right", &Difference::Right}}) {
-      const std::string key = std::to_string(d) + edge;
-      const std::string text = ReadIni(strLevelPic, key, file);
-      const auto value = packs::NumberFromText(text);
-      if (!value || std::fabs(*value) > 3.4e38) {
-        LogError("LoadPicInfo", "level " + strLevelPic + " of " + strPackFile + ": " + key + " is \"" + text +
-                                    "\", not a number");
-        return false;
-      }
-      difference.*field = static_cast<float>(*value);
-    }
+    if (!ReadDifference(d, file, loaded[d])) return false;
   }
+  Differences = loaded;
   return true;
 }
 
